list_dump_file, list_restore_file and list_dump_getinfo_file each carry their own copy of the same path check, open call and failure test. A later fix to how these files are opened would have to be made three times and could easily miss one. Keep that handling in one place. Return values, open flags and the permissions of created files must stay exactly as they are.

The three path-based functions share one skeleton. Each returns -1 for a null path, opens the file into a descriptor_guard, returns -1 if file.get() is negative, and otherwise passes the descriptor to its counterpart that takes a descriptor. Only two things really differ: the open flags and the function called at the end. list_dump_file uses O_WRONLY | O_CREAT | O_TRUNC with mode 0666, while the other two use O_RDONLY. O_CLOEXEC appears in all three, and that is exactly the sort of detail that gets lost when one copy is changed and the others are forgotten.

I want one helper, s_with_file, that takes the path, the flags and a callable that receives the open descriptor. A smaller step would be a function that only opens the file and returns the descriptor, but each caller would then still need the guard and the negative test, so most of the repetition would survive. A function pointer instead of a template parameter does not fit well either, because the dump and restore functions take the list first while list_dump_getinfo_filedescriptor takes the descriptor first. A small lambda in each function absorbs that difference and leaves the signatures alone.

The helper adds O_CLOEXEC itself, so no caller can leave it out. It also always passes 0666 to open. That is harmless for the two reading functions, since open ignores the mode unless the flags ask for a file to be created, and a comment should say so. The guard has to stay a local variable of the helper, so that it outlives the call to the action. The return value is computed before the guard is destroyed, just as it is today.

Two inputs show that the results hold. With a null path, list_restore_file returns -1 today before it reaches open, and the helper makes the same test first, so the result is again -1 and the action never runs. With a path inside a directory that does not exist, open yields -1 in list_dump_file, file.get() < 0 is true and the function returns -1; the helper takes the same branch. One order is worth preserving too: a null list is not examined before the file is opened, so list_dump_file with a null list and a writable path still creates or truncates the file before the descriptor function is called.

Nothing outside these functions has to change. The existing tests already dump and restore through paths, and they expect -1 when dumping to or restoring from a missing path. I would still like tests to pin -1 for a null path in all three functions, and -1 from list_dump_getinfo_file for a missing file. Another useful case dumps a short list over a longer existing file and checks the resulting file length, because that would reveal a lost O_TRUNC.

@@ -45,6 +45,18 @@
   int value_;
 };
 
+// Opens path, hands the descriptor to action and closes it afterwards. Returns what action returns,
+// or -1 when path is null or cannot be opened.
+template <class Action>
+int s_with_file(const char* path, int flags, Action action) {
+  if (path == nullptr) {
+    return -1;
+  }
+  // The mode counts only together with O_CREAT; open ignores it otherwise.
+  const descriptor_guard file{open(path, flags | O_CLOEXEC, 0666)};
+  return file.get() < 0 ? -1 : action(file.get());
+}
+
 // Appends the number least significant byte first, e.g. the uint32_t 0x0102 as 02 01 00 00.
 template <class T>
 void s_put(std::string& out, T number) {
@@ -249,11 +261,9 @@
 }
 
 int list_dump_file(const list_t* list, const char* path) {
-  if (path == nullptr) {
-    return -1;
-  }
-  const descriptor_guard file{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  return file.get() < 0 ? -1 : list_dump_filedescriptor(list, file.get());
+  return s_with_file(path, O_WRONLY | O_CREAT | O_TRUNC, [list](int descriptor) {
+    return list_dump_filedescriptor(list, descriptor);
+  });
 }
 
 int list_restore_filedescriptor(list_t* list, int descriptor) {
@@ -276,11 +286,9 @@
 }
 
 int list_restore_file(list_t* list, const char* path) {
-  if (path == nullptr) {
-    return -1;
-  }
-  const descriptor_guard file{open(path, O_RDONLY | O_CLOEXEC)};
-  return file.get() < 0 ? -1 : list_restore_filedescriptor(list, file.get());
+  return s_with_file(path, O_RDONLY, [list](int descriptor) {
+    return list_restore_filedescriptor(list, descriptor);
+  });
 }
 
 int list_dump_getinfo_filedescriptor(int descriptor, list_dump_info_t* info) {
@@ -302,9 +310,7 @@
 }
 
 int list_dump_getinfo_file(const char* path, list_dump_info_t* info) {
-  if (path == nullptr) {
-    return -1;
-  }
-  const descriptor_guard file{open(path, O_RDONLY | O_CLOEXEC)};
-  return file.get() < 0 ? -1 : list_dump_getinfo_filedescriptor(file.get(), info);
-}
+  return s_with_file(path, O_RDONLY, [info](int descriptor) {
+    return list_dump_getinfo_filedescriptor(descriptor, info);
+  });
+}
